The worker-lines fuzz target reads the worker's own standard error lines (route, step, reused, lanes and note) and throws each result away, so it catches only a crash. The job and the outcome are held to more: what reads must also read the same once written back. Hold these five line kinds to that rule too, using the engine's line writers wherever they accept what the reader returns. A written line should also have its closing line feed as its only line end. Otherwise a writer and its reader can drift apart unnoticed.

The target calls `engine::read_route_line`, `read_step_line`, `read_reused_line`, `read_lanes_line` and `read_note_line` on the input and casts every result to `void`. A reader that misread a count or lost part of a reason would pass as long as it did not crash. The outcome gets stricter treatment, because its second read must compare equal to the first. The opening comment promises the round trip for a job or an outcome only.

The need comes from what these lines are for. The engine's line format keeps the fixed words beside both the writing and the reading code so that the two ends stay together, and the window learns the route, the lane count and the reused bytes from them. A fuzz target that already produces readable lines is a cheap place to test that agreement, so I put the round trip in a new `worker_lines` function and call it beside `progress`. The five discarded reads leave `progress`, since `worker_lines` makes the same reads on the same whole text.

Take `vantoro-lanes: 4 fast link`. At present the result is dropped, whatever it holds. With the new code, the reader should give `lanes` 4 and `reason` "fast link". `lanes_line` then writes the line with a line feed, `cut_line` takes that line feed off, and the second read must give the same count and reason. Similarly, `vantoro-route: udp+https 2` should read as route `udp` with `https_beside` 2. It then goes through `beside_route_line`, because `route_line` has no parameter for a count.

The route therefore needs a choice of writer. A non-zero `https_beside` selects `beside_route_line`, and anything else goes to `route_line` with the route and its `checking` flag. If a text with a count of 0 reads at all, it is written as a plain route, which still has to give `https_beside` 0 on the second read. All three fields are compared one by one, since `RouteLine` declares no equality operator. The same holds for `StepLine` and `LanesLine`.

The step line is the awkward one. `step_line` takes a `StepKind`, while the reader returns the kind as a word. I could map the words back to the enum, but that would put a second table of kinds in the fuzz target, to be kept in step by hand. Instead I put a counted step together from `kStepPrefix`, the word and the two numbers. This tests the reader on a normalised line but does not exercise `step_line` itself, and the code comment says why. The closing step has no such obstacle and goes through `closing_step_line`.

Free text needs one condition. The reader is meant for a single line, but the fuzzer hands it the whole input, so a note such as `vantoro: a`, a line feed and then `b` may come back with that line feed inside. The worker does not send that as one line, and `note_line` makes no promise about it. I still make the read, but I write back a note or a lanes reason only when it contains neither CR nor LF. The other kinds carry fixed words and numbers, so they need no such test.

`cut_line` also checks the written text before it is read again. The line must end in a line feed, and the first CR or LF in it must be that last character. This matters because `ProgressReader` ends a line at either character, so a stray one inside a written line would split it in two. The readers trim white space from the worker's own lines, so without this check a missing line feed would go unnoticed.

Lifetime deserves care for the note. `read_note_line` returns a `std::string_view` into its argument, so the written line is held in a named `std::string` until the comparison is over. The route and lanes results own their strings, which makes passing a temporary to those readers safe. Building these lines is also why `<string>` is now included directly.

I leave `read_status_record` as a plain read. A status line shows its figures in units meant for people, so exact equality after writing is probably too much to ask. `connected_route` and `clean_note` produce derived values with nothing to write back. A useful seed set would hold one line of each kind, a closing step, a route with `+check`, a lanes line with an empty reason and a note with a line feed inside, and all of them should run without an abort.

@@ -1,11 +1,13 @@
 // What passes between the window and a transfer worker, read whatever it
 // holds: the job on the worker's standard input, the outcome line on its
-// standard output and the progress lines on its standard error. A job or an
-// outcome that reads is written back to text that reads the same; the
-// progress reader keeps its pending line and its tail within their bounds.
+// standard output and the progress lines on its standard error. A job, an
+// outcome or one of the worker's own lines (route, step, reused, lanes, note)
+// that reads is written back to text that reads the same; the progress reader
+// keeps its pending line and its tail within their bounds.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "vantoro/desktop/jobs/app_state.hpp"
@@ -37,6 +39,53 @@
     check(again && *again == *first);
 }
 
+// A written line without its line feed, which must be its only line end.
+std::string cut_line(std::string line) {
+    check(line.ends_with('\n') && line.find_first_of("\r\n") == line.size() - 1);
+    line.pop_back();
+    return line;
+}
+
+// The readers get the whole text, which may hold several lines; a reason or a
+// note with a line end inside is no line of the worker's and is only read.
+void worker_lines(std::string_view text) {
+    if (auto first = engine::read_route_line(text)) {
+        const auto beside = first->https_beside;
+        auto again = engine::read_route_line(
+            cut_line(beside ? engine::beside_route_line(beside)
+                            : engine::route_line(first->route, first->checking)));
+        check(again && again->route == first->route && again->checking == first->checking &&
+              again->https_beside == beside);
+    }
+    if (auto first = engine::read_step_line(text)) {
+        // step_line takes a StepKind where the reader gives its word, so a
+        // counted step is put together here.
+        const std::string line =
+            first->closing ? cut_line(engine::closing_step_line())
+                           : std::string(engine::kStepPrefix) + first->kind + " " +
+                                 std::to_string(first->done) + " " + std::to_string(first->total);
+        auto again = engine::read_step_line(line);
+        check(again && again->closing == first->closing && again->kind == first->kind &&
+              again->done == first->done && again->total == first->total);
+    }
+    if (auto first = engine::read_reused_line(text)) {
+        auto again = engine::read_reused_line(cut_line(engine::reused_line(*first)));
+        check(again && *again == *first);
+    }
+    if (auto first = engine::read_lanes_line(text);
+        first && first->reason.find_first_of("\r\n") == std::string::npos) {
+        auto again =
+            engine::read_lanes_line(cut_line(engine::lanes_line(first->lanes, first->reason)));
+        check(again && again->lanes == first->lanes && again->reason == first->reason);
+    }
+    if (auto first = engine::read_note_line(text);
+        first && first->find_first_of("\r\n") == std::string_view::npos) {
+        const std::string line = cut_line(engine::note_line(*first));
+        auto again = engine::read_note_line(line);
+        check(again && *again == *first);
+    }
+}
+
 void progress(std::string_view text) {
     // One state for the whole run: what a line does to the job is what the
     // reader's own tests check; here only that no line breaks it.
@@ -59,11 +108,6 @@
     (void)reader.tail_text();
 
     (void)engine::read_status_record(text);
-    (void)engine::read_route_line(text);
-    (void)engine::read_step_line(text);
-    (void)engine::read_reused_line(text);
-    (void)engine::read_lanes_line(text);
-    (void)engine::read_note_line(text);
     (void)engine::connected_route(text);
     (void)clean_note(text);
 }
@@ -74,6 +118,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     worker_job(text);
     outcome(text);
+    worker_lines(text);
     progress(text);
     return 0;
 }
